The handling of opened arguments in `AppDelegate` is harder to read than it needs to be. Its three error messages each spell out the same log category, two of them build the same quoted, escaped argument by hand, and the configuration import sits in a `try` block deep inside a visitor lambda. `handleMarvolanURL` also nests the path check for `grid` where one condition would do. Please remove the repetition and flatten these parts, so that the steps for each kind of argument are easy to follow. Message texts, log category and resulting actions must stay exactly as they are.

The visitor in `open` mixes two levels of detail. At the upper level it decides what happens to an argument: a relative path is refused, a configuration file is imported and the settings open, an ignored argument is reported. At the lower level it assembles log strings, names the log category and catches exceptions. The lower level takes most of the lines, and because the lambdas already sit deep inside `std::visit`, each `MarvolanLog::error` call wraps over three or four lines.

The repetition is concrete. All three error calls pass `MarvolanLogCategory::layout`. Two of them put `escapedForLog(argument)` between the same curly quotation marks, and one of those has to split the closing mark into the literal that also opens the byte count. If someone changes the quoting or the category in one place, nothing makes the others follow. That is a small weakness, but it is exactly what a local helper removes.

I therefore add three functions to the anonymous namespace that already holds `Overloaded`. `logOpenError` takes a message and supplies the layout category. `quotedForLog` returns the escaped argument between the quotation marks. `importOrLog` takes the model and a path, runs the import and logs a failure. I keep them as free functions because private members would need declarations in the delegate's header, and none of the three needs the delegate itself: the import only needs the `AppModel`, which the lambda can pass as `*model_`.

Moving the whole file branch into one function is the other obvious option, but I decide against it. Such a function would have to tell its caller whether `showSettings()` should run, because the early returns skip that call while a failed import does not. A returned flag would hide the rule that the comment above `showSettings()` now explains. With only the `try` block moved out, the early return and the final call stay in the same lambda, and that comment remains true as it stands.

The exception behaviour needs the most care. Today the path conversion through `QFile::decodeName` and the call to `importConfiguration` are both inside the `try`, and the handler catches `const std::exception&`. `importOrLog` keeps both calls inside its own `try`, passes the same `true` for the backup and catches the same type. If the import throws an exception whose `what()` is "bad file", the present lines log "Configuration import failed: bad file" and go on to `showSettings()`. The new function logs that same text and returns normally, so the lambda reaches `showSettings()` as before.

The other messages also have to come out character for character the same. For the argument `sets/home.marvolanconfig`, the relative-path branch logs "Ignored the relative path “sets/home.marvolanconfig”" today. Afterwards the literal ends in a space and `quotedForLog` contributes both quotation marks, which gives the same string. In the message for an ignored argument, the closing mark moves into the helper and the next literal becomes " (", so the sequence of closing mark, space and parenthesis is unchanged. The count still comes from `argument.size()` and not from the quoted text. This matters because `escapedForLog` returns at most 200 bytes by default: an argument of 5000 bytes is still reported as 5000 bytes, however short its escaped form is.

`logOpenError` can take a `std::string_view`, since `MarvolanLog::error` takes one too. The concatenated `std::string` is a temporary that lives until the end of the full call expression, so the view stays valid while the message is logged.

In `handleMarvolanURL`, the `grid` branch contains nothing but a check of `url.path` against "/next". I join the two conditions with `&&`. For the host "grid" and the path "/next", `cycleGrid()` runs before and after. For the host "grid" and the path "/previous", the present code enters the branch and does nothing. The new code fails the joined condition and goes on to compare the host with "layout" and "place". Neither equals "grid", so again nothing happens. The joined form would only be risky if a later branch also accepted "grid", and none does.

Nothing else has to change, because the signatures of `open` and `handleMarvolanURL` stay the same. A test should pin down the exact texts and the layout category of the three messages, which can probably be read from the shared `MarvolanLogStore`, where each error entry starts with "Error: ". It should also check that the settings open after a failed import but not after a refused relative path, and that a `grid` URL with a path other than "/next" leaves the active grid alone.

@@ -13,6 +13,26 @@
 // the type classifyArgument returned; an alternative that no lambda accepts fails to compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Logs an error about an opened argument; all of them go to the layout category.
+void logOpenError(std::string_view message) {
+    MarvolanLog::error(message, MarvolanLogCategory::layout);
+}
+
+// The argument as the messages show it: escaped for one log line, between quotation marks.
+std::string quotedForLog(const std::string& argument) {
+    return "“" + escapedForLog(argument) + "”";
+}
+
+// Imports a configuration file into the model, which keeps the replaced document as a backup.
+// A failure is logged here and not thrown on, so the caller continues the same way after it.
+void importOrLog(AppModel& model, const std::string& path) {
+    try {
+        model.importConfiguration(QFile::decodeName(QByteArray::fromStdString(path)), true);
+    } catch (const std::exception& error) {
+        logOpenError(std::string("Configuration import failed: ") + error.what());
+    }
+}
 
 } // namespace
 
@@ -30,19 +50,10 @@
                            // directory, not that of the start that named it. Command-line files
                            // have passed through absoluteArguments by then.
                            if (file.path.front() != '/') {
-                               MarvolanLog::error("Ignored the relative path “" +
-                                                      escapedForLog(argument) + "”",
-                                                  MarvolanLogCategory::layout);
+                               logOpenError("Ignored the relative path " + quotedForLog(argument));
                                return;
                            }
-                           try {
-                               model_->importConfiguration(
-                                   QFile::decodeName(QByteArray::fromStdString(file.path)), true);
-                           } catch (const std::exception& error) {
-                               MarvolanLog::error(std::string("Configuration import failed: ") +
-                                                      error.what(),
-                                                  MarvolanLogCategory::layout);
-                           }
+                           importOrLog(*model_, file.path);
                            // Reached after a failed import as well as a successful one; the early
                            // returns above skip it.
                            showSettings();
@@ -50,10 +61,9 @@
                        [&argument](const IgnoredArgument& ignored) {
                            // The size counts the raw argument's bytes, so it can differ from the
                            // length of the escaped text.
-                           MarvolanLog::error("Ignored the argument “" + escapedForLog(argument) +
-                                                  "” (" + std::to_string(argument.size()) +
-                                                  " bytes): " + ignored.reason,
-                                              MarvolanLogCategory::layout);
+                           logOpenError("Ignored the argument " + quotedForLog(argument) + " (" +
+                                        std::to_string(argument.size()) + " bytes): " +
+                                        ignored.reason);
                        },
                    },
                    classifyArgument(argument));
@@ -69,10 +79,8 @@
         showSettings();
     } else if (host == "deal") {
         model_->deal();
-    } else if (host == "grid") {
-        if (url.path == "/next") {
-            model_->cycleGrid();
-        }
+    } else if (host == "grid" && url.path == "/next") {
+        model_->cycleGrid();
     } else if (host == "layout") {
         model_->applyLayout(url.layoutName());
     } else if (host == "place") {
